The layer query and the moving-average query each spell out the same movement column list twice, once with column names for the first branch and once without for the UNION ALL branches. Keep that list in one place so the queries cannot drift apart, leaving the SQL text unchanged.

Both layersSql and averageSql walk the branches and build the same row: kind number, L.ISN, the header's date, a quantity and the cost. Each has a conditional on sql.empty() with two complete cat calls, because the first branch carries the column names and later branches start with UNION ALL and carry none. Each then appends b.from and before(b, ":DAY_END"). The column order is therefore written four times. A UNION matches columns by position, so a column changed in one spelling and missed in another either breaks the statement or puts values in the wrong column.

I move the select list, the from part and the day bound into one helper that appends a branch to sql. It reads sql.empty() once, and a small lambda returns a column name for the first branch and an empty string_view for the others. The filters stay in their own functions, because that is where the two statements really differ: layers want a quantity and a cost above 0, while the average filters inflows by cost and, for some kinds, by origin.

The quantity column needs care. The layers read plain L.DAUDZUMS with no alias, while the average reads COALESCE(L.DAUDZUMS,0) and names it DAUDZUMS in its first branch. Adding the alias to both would probably be harmless, but it would change the layers' text, so the helper takes the alias as an argument and layersSql passes an empty one. The database reader gets these statements through readerStatements(), and that interface is unaffected.

Take a branch of kind 1 with date column DATUMS and cost L.CENA. As a later branch of the average, it starts with " UNION ALL SELECT 1, L.ISN, H.DATUMS, COALESCE(L.DAUDZUMS,0), L.CENA" both now and with the helper. As the first branch of the layers, it gives "SELECT 1 AS KIND, L.ISN, H.DATUMS AS DATUMS, L.DAUDZUMS, L.CENA AS COST" both ways. A test should compare the full layers and average strings, covering a first and a later branch of each.

@@ -99,16 +99,23 @@
 
 std::string before(const Branch& b, const char* bound) { return cat({" AND H.", b.tables.date, "+0 < ", bound}); }
 
+// Adds a branch to a statement that lists movements before :DAY_END. The first branch alone names
+// the columns; quantityName is the quantity's " AS ..." or nothing.
+void addMovements(std::string& sql, const Branch& b, std::string_view quantity, std::string_view quantityName) {
+  const bool first = sql.empty();
+  const auto named = [first](std::string_view name) { return first ? name : std::string_view{}; };
+  sql += cat({first ? "SELECT " : " UNION ALL SELECT ", kindNumber(b.row->kind), named(" AS KIND"), ", L.ISN, H.",
+              b.tables.date, named(" AS DATUMS"), ", ", quantity, named(quantityName), ", ", b.cost,
+              named(" AS COST"), b.from, before(b, ":DAY_END")});
+}
+
 // Layers: inflows with a quantity and a cost above 0.
 std::string layersSql(const std::vector<Branch>& all) {
   std::string sql;
   for (const Branch& b : all) {
     if (!b.row->inflow) continue;
-    sql += sql.empty() ? cat({"SELECT ", kindNumber(b.row->kind), " AS KIND, L.ISN, H.", b.tables.date,
-                              " AS DATUMS, L.DAUDZUMS, ", b.cost, " AS COST"})
-                       : cat({" UNION ALL SELECT ", kindNumber(b.row->kind), ", L.ISN, H.", b.tables.date,
-                              ", L.DAUDZUMS, ", b.cost});
-    sql += b.from + before(b, ":DAY_END") + cat({" AND L.DAUDZUMS > 0 AND ", b.cost, " > 0"});
+    addMovements(sql, b, "L.DAUDZUMS", "");
+    sql += cat({" AND L.DAUDZUMS > 0 AND ", b.cost, " > 0"});
   }
   return sql;
 }
@@ -117,11 +124,7 @@
 std::string averageSql(const std::vector<Branch>& all) {
   std::string sql;
   for (const Branch& b : all) {
-    sql += sql.empty() ? cat({"SELECT ", kindNumber(b.row->kind), " AS KIND, L.ISN, H.", b.tables.date,
-                              " AS DATUMS, COALESCE(L.DAUDZUMS,0) AS DAUDZUMS, ", b.cost, " AS COST"})
-                       : cat({" UNION ALL SELECT ", kindNumber(b.row->kind), ", L.ISN, H.", b.tables.date,
-                              ", COALESCE(L.DAUDZUMS,0), ", b.cost});
-    sql += b.from + before(b, ":DAY_END");
+    addMovements(sql, b, "COALESCE(L.DAUDZUMS,0)", " AS DAUDZUMS");
     if (b.row->inflow) sql += cat({" AND ", b.cost, " > 0"});
     if (b.row->averagedByOrigin())
       sql += cat({" AND H.", tablesOf(*b.row->document).origin, " = ", std::to_string(kStockInOrigin)});
